Looking up or updating a setting in a profile text that uses only LF line breaks reads the whole text, even when the wanted section and key are on the first two lines. On top of that, each key line inside the section is examined from its start twice, once as a possible section header and once as a key. For such files the search should stop reading soon after its answer is known, and a line should be interpreted once. Lookups and updates must give the same results as today for CR LF, LF, CR and mixed line breaks.

The cost sits in `LineScanner::Next`. It computes the end of a line as the minimum of `Following('\n', nextLf_)` and `Following('\r', nextCr_)`, and each of those runs `std::memchr` from `pos_` to the end of the text. In a text with LF breaks only, the search for LF stops at the end of the first line, but the search for CR finds nothing and runs to the last byte.

The comment on `Following` knows about this and presents it as acceptable: a file without any CR is searched for one only once. That rules out quadratic behaviour, but once still means the whole text. A lookup whose section is at the top pays for everything below it, which defeats the early `break` in `Find`. The program's settings go through these functions, one call for each key read or written, so the waste probably recurs with every setting.

A CR matters for the current line only if it comes before the next LF. Anything past that LF belongs to a later line. So I find the LF first and then look for a CR only between `pos_` and that LF. Bytes beyond the LF are not touched until the scan reaches them, and each line's own bytes are searched at most once more for the CR.

Take the 16-byte text "[A]\nx=1\n[B]\ny=2\n" and look up `x` in `A`. Under the present lines the first `Next` finds LF at 3, then searches all 16 bytes for a CR and gets `npos`, so the line has `contentEnd` 3 and `end` 4. The second `Next` finds LF at 7, and the key's value runs from 6 to 7, which is "1". Under the new lines the CR search covers only bytes 0 to 2 and then only bytes 4 to 6. The positions and the value are the same, and once the header is found, nothing after byte 7 is read.

The CR position does not need a cache after this, because each CR search is confined to the current line or to the stretch before the known LF, and it stops at the first CR. The LF position still needs one. In a text of lone CRs there is no LF, and without a remembered answer each line would search the rest of the text again, which is quadratic. `FollowingLf` therefore keeps its result until `pos_` passes it, and stores the end of the text when there is no LF. Such a text is still read to its end once, as it is today.

I considered a plain loop that stops at the first byte equal to CR or LF. It needs no cache at all and would also spare the CR-only text that one full search. But it gives up `std::memchr`, which the scanner already relies on for long runs, and it would make ordinary files pay per byte to help a rare kind. Bounding the CR search keeps the fast primitive and fixes the common LF case.

Mixed breaks deserve a check. In "[A]\rx=1\r\ny=2", which is 12 bytes long, the first LF is at 8. Today the CR at 3 wins the minimum, and since byte 4 is not LF, `end` is 4. The new lines look for a CR in bytes 0 to 7, find the same 3 and also set `end` to 4. On the second line the remembered LF at 8 is reused, the CR is found at 7, and `end` becomes 9. The last line has no break, so `contentEnd` and `end` are both 12 in either version.

The way `end` is computed can be simpler too. From `contentEnd` I step over one CR if it is there, and then over one LF if it is there. That covers CR LF, a lone LF, a lone CR and the end of the text without a special branch for `npos`. It cannot swallow two breaks, because the only pair it accepts is CR followed by LF.

The second waste is in `Find`. For each line it calls `SectionName(Content(text, line))` and then `AsKey(text, line)`, and `AsKey` calls `Content` again, so the leading blanks of each key line are skipped twice. The rule that a header takes precedence over a key is also held only by the order of those two calls. I replace the helpers with one `ParseLine` that skips the blanks once and says whether the line is a section, a key or neither.

The kind has to be explicit and must not be inferred from an empty name. A line "[]" is a section with an empty name today: `SectionName` returns an engaged optional holding an empty view, and `Find` stops there. With a `LineKind` the new code stops there as well. If I had treated an empty name as no header, keys under "[]" would leak into the section before it.

The opposite case is a line that starts with "[" but has no "]". `SectionName` returns nothing for it, and `AsKey` then accepts "[abc=1" as a key named "[abc". `ParseLine` must fall through to the search for "=" after failing to find the "]", and it does. A comment starts with ";" and so can never be a header, which means testing for it first changes nothing. A line with no "=" or with nothing before it stays `LineKind::Other`.

All these searches have the same shape: the first occurrence of a byte in a range, or the end of the range if there is none. I put that in one helper, `FindIn`, and use it for LF, CR, "[", "]" and "=". `FindSection` then compares `open` with `text.size()` where it used to test a null pointer. Its walk back over blanks and its jump to `line.end` stay as they are, since they already keep lines of other sections cheap.

`FindSection` passes through `ParseLine` as well, so a line beginning with "[" that lacks a "]" now gets a search for "=" within itself. That is bounded by the line, and `from` then moves to its end, so no byte is revisited that way more than once. The result is discarded because only `LineKind::Section` is compared with the wanted name.

Tests should pin results, since cost is hard to assert. I would run the same small profile through lookup and update with LF, CR LF, lone CR and a mixture, with and without a final break, and add "[]" and "[abc=1" inside a section. The fuzzer already checks that a written value reads back, also under upper-case names, and that writing it again changes nothing, so it exercises these paths. For the cost, a benchmark with the section at the top of a large LF-only text is the useful case, because that is where the present search for CR runs furthest past the answer.

@@ -41,9 +41,17 @@
                : 0;
 }
 
-// The lines of a text, one at a time, without copying or storing them, so
-// that a search costs one pass over the text whatever its size. A line ends
-// at CR LF, at a lone LF or at a lone CR.
+// Where the first `c` in the bytes of `text` from `begin` up to `end` is, or
+// `end` when there is none.
+std::size_t FindIn(std::string_view text, char c, std::size_t begin, std::size_t end) {
+    const void* found = std::memchr(text.data() + begin, c, end - begin);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : end;
+}
+
+// The lines of a text, one at a time, without copying or storing them. A line
+// ends at CR LF, at a lone LF or at a lone CR. Nothing after the next LF is
+// read to find the end of a line, so that a search that stops early leaves the
+// rest of the text alone; a text with no LF ahead is read to its end, once.
 class LineScanner {
 public:
     explicit LineScanner(std::string_view text) : text_(text), pos_(TextBegin(text)) {}
@@ -55,78 +63,63 @@
     bool Next(Line& line) {
         if (pos_ >= text_.size())
             return false;
-        const std::size_t brk = std::min(Following('\n', nextLf_), Following('\r', nextCr_));
         line.begin = pos_;
-        if (brk == std::string_view::npos) {
-            line.contentEnd = line.end = text_.size();
-        } else {
-            line.contentEnd = brk;
-            line.end = brk + 1;
-            if (line.end < text_.size() && text_[brk] == '\r' && text_[line.end] == '\n')
-                ++line.end;
-        }
+        // A CR matters to this line only when it comes before the next LF.
+        line.contentEnd = FindIn(text_, '\r', pos_, FollowingLf());
+        line.end = line.contentEnd;
+        if (line.end < text_.size() && text_[line.end] == '\r')
+            ++line.end;
+        if (line.end < text_.size() && text_[line.end] == '\n')
+            ++line.end;
         pos_ = line.end;
         return true;
     }
 
 private:
-    // The next `c` at or after the current position. Each kind of break is
-    // searched for once and the answer kept until the scan passes it; a file
-    // without any CR is then searched for one only once.
-    std::size_t Following(char c, std::size_t& cached) const {
-        if (cached == kUnknown || (cached != std::string_view::npos && cached < pos_)) {
-            const void* found = std::memchr(text_.data() + pos_, c, text_.size() - pos_);
-            cached = found
-                         ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data())
-                         : std::string_view::npos;
-        }
-        return cached;
-    }
-
-    static constexpr std::size_t kUnknown = std::string_view::npos - 1;
+    // The next LF at or after the current position, or the end of the text.
+    // The answer is kept until the scan passes it, so that the lines of a file
+    // of lone CRs do not each search the rest of it.
+    std::size_t FollowingLf() {
+        if (!nextLf_ || *nextLf_ < pos_)
+            nextLf_ = FindIn(text_, '\n', pos_, text_.size());
+        return *nextLf_;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::size_t nextLf_ = kUnknown;
-    std::size_t nextCr_ = kUnknown;
-};
-
-// The text of a line without its break, from its first non-blank byte.
-std::string_view Content(std::string_view text, const Line& line) {
+    std::optional<std::size_t> nextLf_;
+};
+
+// Other: a comment, a blank line or a line without "=" or without a name.
+enum class LineKind { Other, Section, Key };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;      // of the section, which may be empty, or of the key
+    std::size_t valueBegin = 0; // of a key, in the whole text: the first byte after the "="
+};
+
+// What a line says, found in one look at it. A section is named by the text
+// between "[" and the first "]" after it; a line with a "[" but no "]" can
+// still be a key, named by the text before the first "=".
+ParsedLine ParseLine(std::string_view text, const Line& line) {
     std::size_t first = line.begin;
     while (first < line.contentEnd && IsBlank(text[first]))
         ++first;
-    return text.substr(first, line.contentEnd - first);
-}
-
-// The name of a section line: the text between "[" and the first "]" after
-// it. Nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view content) {
-    if (content.empty() || content.front() != '[')
-        return std::nullopt;
-    const std::size_t close = content.find(']', 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return Trim(content.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view name;
-    std::size_t valueBegin = 0; // in the whole text: the first byte after the "="
-};
-
-// A key line inside a section: the name before the first "=". Nothing for a
-// comment, a blank line or a line without "=" or without a name.
-std::optional<KeyLine> AsKey(std::string_view text, const Line& line) {
-    const std::string_view content = Content(text, line);
-    if (content.empty() || content.front() == ';')
-        return std::nullopt;
-    const std::size_t eq = content.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view name = Trim(content.substr(0, eq));
+    if (first == line.contentEnd || text[first] == ';')
+        return {};
+    if (text[first] == '[') {
+        const std::size_t close = FindIn(text, ']', first + 1, line.contentEnd);
+        if (close != line.contentEnd)
+            return {LineKind::Section, Trim(text.substr(first + 1, close - first - 1)), 0};
+    }
+    const std::size_t eq = FindIn(text, '=', first, line.contentEnd);
+    if (eq == line.contentEnd)
+        return {};
+    const std::string_view name = Trim(text.substr(first, eq - first));
     if (name.empty())
-        return std::nullopt;
-    return KeyLine{name, static_cast<std::size_t>(content.data() - text.data()) + eq + 1};
+        return {};
+    return {LineKind::Key, name, eq + 1};
 }
 
 // Where the first section named `section` is, and in it the first key named
@@ -148,10 +141,9 @@
     const std::size_t begin = TextBegin(text);
     std::size_t from = begin;
     for (;;) {
-        const void* found = std::memchr(text.data() + from, '[', text.size() - from);
-        if (!found)
+        const std::size_t open = FindIn(text, '[', from, text.size());
+        if (open == text.size())
             return std::nullopt;
-        const auto open = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         std::size_t lineBegin = open;
         while (lineBegin > begin && IsBlank(text[lineBegin - 1]))
             --lineBegin;
@@ -162,8 +154,8 @@
         Line line;
         lines.SkipTo(lineBegin);
         lines.Next(line);
-        const auto name = SectionName(Content(text, line));
-        if (name && EqualsIgnoringAsciiCase(*name, section))
+        const ParsedLine parsed = ParseLine(text, line);
+        if (parsed.kind == LineKind::Section && EqualsIgnoringAsciiCase(parsed.name, section))
             return line;
         from = line.end;
     }
@@ -177,15 +169,15 @@
         return found;
     Line line;
     while (lines.Next(line)) {
-        if (SectionName(Content(text, line)))
+        const ParsedLine parsed = ParseLine(text, line);
+        if (parsed.kind == LineKind::Section)
             break;
-        const auto entry = AsKey(text, line);
-        if (!entry)
+        if (parsed.kind != LineKind::Key)
             continue;
         found.lastKey = line;
-        if (EqualsIgnoringAsciiCase(entry->name, key)) {
+        if (EqualsIgnoringAsciiCase(parsed.name, key)) {
             found.key = line;
-            found.valueBegin = entry->valueBegin;
+            found.valueBegin = parsed.valueBegin;
             break;
         }
     }
